Several of the connection tree's tests stop after the first change of state. The tree is rebuilt only from empty to one entry, Space is pressed once, no second entry is picked after the first one shown, results scroll for a single pick, and a reset connection is not run on again. A tree that works once and then sticks would pass these tests. They should also cover what follows: entries added, enabled and removed, Space pressed again, another item picked and the earlier one revisited, and a run after a reset. The tree's behaviour stays as it is.

I start with what these tests have in common. Each one puts the tree in a state, makes one change, checks the result and ends. That proves the first transition works, but a user of a connection tree goes back and forth: switches an entry off and on, picks one connection and then another, resets a connection and runs again. A fault that shows only on the second step gets past all of these checks.

The rebuild test shows it most clearly. It ends with an update without a sender that takes the tree from no items to one, and checks only the count. Suppose the rebuild appended items without removing the old ones. With one entry the count would still be 1, and the present check would pass. If the test then adds "beta" and updates again, such a tree would hold "alpha", "alpha" and "beta", which is 3 items, while the correct count is 2. So the second rebuild has to start from a filled tree.

I want that test to go two steps further. "beta" is added with `m_enabled` 0, so its box must be unchecked; then the entry is set to 1 in the document and its box must be checked after the next update. After that the first entry is removed, and the tree must have 1 item with the text "beta". Checking the text matters here, because a count of 1 alone would also be right if the wrong item were dropped. The default hint of `UpdateAllViews` means any change, so it fits all three updates.

The Space test selects the only item, presses the key, flushes the posted `TCheckEvent` and checks that `m_enabled` is 0. It says nothing about the box itself or the document's modified flag. Under the present lines the values go from 1 to 0 and the test is over. Under the new lines the document is first checked to be unmodified, the press gives 0, an unchecked box and a modified document, and a second press gives 1 and a checked box. An implementation that always stored 0 after a key would pass today and fail then.

Two presses need two flushes, because the change reaches the entries only through the posted event. I could repeat the key click and the `sendPostedEvents` call in the test body, but forgetting one flush would make a check read the old value. A small private helper, `PressSpace`, keeps the two calls together. It belongs next to the click helper, which ends with the same flush. The explanation of why the flush is needed moves into the helper with the call.

The picking test records the login of the entry shown and expects "scott" after row 1 is picked. Picking row 0 afterwards should show "alpha", whose login is never set and is therefore empty. At the start of the test an empty `shownLogin` would mean nothing, because the string begins that way. After "scott" it is evidence that a new entry was shown. If the tree reported only the first pick, the string would still read "scott" and the check would fail. The existing check that the document is unmodified then covers both picks, since it comes after them.

The scroll test ends when picking row 1 has emitted one `scrollResultsTo` with the source's name. I add a pick of row 0, which has no rows, and expect the count to stay at 1. Then row 1 is picked again and the count must be 2, with the same name in the second signal. This tells apart a tree that scrolls on each pick from one that remembers the last name it scrolled to and keeps quiet when the user returns. The latter would leave the count at 1.

The reset test has the largest gap. After the action is triggered, the connection is closed, and once `CheckConnections` is handled the item's flag is false and `CanResetConnection` is false. The comment there also says that the menu's state goes back, but no menu is created after that point to confirm it. I create one and check that its action is disabled.

After that comes the part a user cares about: a reset is only useful if the next run connects again. The document describes the kept connection as created on first use, and a reset closes it at once while the document is idle, so a second run should open one. I therefore run the same SELECT again and expect `IsDataSourceConnected` to be true, the item's flag to be true, and the reset to be available again. With the present lines the sequence of the flag ends at false; with the new ones it ends at true.

That second run goes through the same helper as any other, which probably waits for the document to be idle and delivers the connection event before it returns, so the checks right after it read settled state. The run follows a reset made while the document is idle, so it should not be ignored as a run started during another one would be.

I considered a separate test for each second step instead. That would repeat the whole setup, including the SQLite source and a first run for the reset, only to reach the point where an existing test already stands. It would also hide that the second step depends on the first. Continuing the existing tests is shorter, and each failing check still names its own line.

No existing check is dropped or loosened: the one for 0 after Space stays, as do the scroll and reset checks, and the new ones follow them. All of the new expectations come from the documented behaviour of the tree and the document, so nothing in the program has to change. What remains is to run the class once and confirm that the second key press and the second run settle as I expect.

@@ -75,6 +75,25 @@
         QCOMPARE(m_tree->topLevelItemCount(), 0);
         m_document->UpdateAllViews(nullptr);
         QCOMPARE(m_tree->topLevelItemCount(), 1);
+
+        // Rebuilding a filled tree replaces its items: a second entry makes two items, not three.
+        Connections() << Entry(QStringLiteral("beta"), 0);
+        m_document->UpdateAllViews(nullptr);
+        QCOMPARE(m_tree->topLevelItemCount(), 2);
+        QCOMPARE(m_tree->topLevelItem(0)->text(0), QStringLiteral("alpha"));
+        QCOMPARE(m_tree->topLevelItem(1)->text(0), QStringLiteral("beta"));
+        QCOMPARE(m_tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+        // An entry enabled in the document gets its box checked.
+        Connections()[1].m_enabled = 1;
+        m_document->UpdateAllViews(nullptr);
+        QCOMPARE(m_tree->topLevelItem(1)->checkState(0), Qt::Checked);
+
+        // A removed entry's item goes, and the other entry's stays.
+        Connections().removeFirst();
+        m_document->UpdateAllViews(nullptr);
+        QCOMPARE(m_tree->topLevelItemCount(), 1);
+        QCOMPARE(m_tree->topLevelItem(0)->text(0), QStringLiteral("beta"));
     }
 
     void clearingACheckBoxDisablesTheEntryAndMarksModified()
@@ -120,11 +139,17 @@
         Connections() << Entry(QStringLiteral("alpha"));
         ShowTree();
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
-        QTest::keyClick(m_tree.get(), Qt::Key_Space);
-        // Space toggles the box; its change is posted like a click's, so it is flushed before the
-        // check.
-        QCoreApplication::sendPostedEvents(m_tree.get(), CLeftView::TCheckEvent());
+        QVERIFY(!m_document->IsModified());
+        // Space clears the box, which disables the entry and marks the document modified.
+        PressSpace();
         QCOMPARE(Connections().at(0).m_enabled, 0);
+        QCOMPARE(m_tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(m_document->IsModified());
+
+        // A second press on the same item enables the entry again.
+        PressSpace();
+        QCOMPARE(Connections().at(0).m_enabled, 1);
+        QCOMPARE(m_tree->topLevelItem(0)->checkState(0), Qt::Checked);
     }
 
     void pickingAnItemShowsItsEntry()
@@ -142,6 +167,9 @@
                 });
         m_tree->setCurrentItem(m_tree->topLevelItem(1));
         QCOMPARE(shownLogin, QStringLiteral("scott"));
+        // Picking the other item shows its entry in turn; "alpha" has no login.
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        QVERIFY(shownLogin.isEmpty());
         // Picking an item only shows it and does not mark the document modified.
         QVERIFY(!m_document->IsModified());
     }
@@ -161,6 +189,13 @@
         // Picking the entry that ran emits one scroll to its data source's name.
         QCOMPARE(scrolls.size(), 1);
         QCOMPARE(scrolls.at(0).at(0).toString(), source.Name());
+
+        // Leaving for the entry without rows scrolls nothing, and coming back scrolls again.
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        QCOMPARE(scrolls.size(), 1);
+        m_tree->setCurrentItem(m_tree->topLevelItem(1));
+        QCOMPARE(scrolls.size(), 2);
+        QCOMPARE(scrolls.at(1).at(0).toString(), source.Name());
     }
 
     void resetConnectionNeedsAnOpenKeptConnection()
@@ -191,6 +226,16 @@
         QCoreApplication::sendPostedEvents(m_tree.get(), CRegisteredEvents::CheckConnections());
         QCOMPARE(m_tree->topLevelItem(0)->data(0, Qt::UserRole).toBool(), false);
         QVERIFY(!m_tree->CanResetConnection());
+        menu.reset(m_tree->CreateContextMenu(nullptr));
+        QVERIFY(!menu->actions().at(0)->isEnabled());
+
+        // The next run connects again, so the connection is shown open and can be reset once more.
+        RunOn(QStringLiteral("SELECT 1"));
+        QVERIFY(m_document->RunDocument().IsDataSourceConnected(source.Name(), false));
+        QCOMPARE(m_tree->topLevelItem(0)->data(0, Qt::UserRole).toBool(), true);
+        QVERIFY(m_tree->CanResetConnection());
+        menu.reset(m_tree->CreateContextMenu(nullptr));
+        QVERIFY(menu->actions().at(0)->isEnabled());
     }
 
 private:
@@ -219,6 +264,14 @@
         QCoreApplication::sendPostedEvents(m_tree.get(), CLeftView::TCheckEvent());
     }
 
+    void PressSpace()
+    {
+        QTest::keyClick(m_tree.get(), Qt::Key_Space);
+        // Space toggles the current item's box; its change is posted like a click's, so it is
+        // flushed here to reach the entries.
+        QCoreApplication::sendPostedEvents(m_tree.get(), CLeftView::TCheckEvent());
+    }
+
     void RunOn(const QString& sql)
     {
         // The results go to a window that takes them, as the results pane does.
